The row buffer benchmark reports the median round for encode, decode and memcpy, because the machine may be shared. Nothing in the output tells how steady those rounds were, so a figure from a quiet machine looks the same as one from a busy machine, and a small change in a ratio is hard to judge. Please have each row of the table also show how widely the encode, decode and memcpy rounds vary around their median, without letting one stray round dominate. The present columns should keep their place, format and meaning, and the output should explain the new figures.

`MedianMBps` times a series of rounds, sorts the durations and returns the throughput of the middle one. Everything else the sorted vector knows is discarded at the return. `TFigures` then carries one `double` each for encode, decode and memcpy, so by the time the table is printed there is no trace of how the rounds were distributed. The function's own comment says that the machine may be shared, which is exactly the situation in which a reader needs to know how much to trust the median.

An example with seven rounds of 8 MB of encoded bytes each shows the gap. Suppose the sorted times are 9, 10, 10, 10, 10, 10 and 30 ms in one series, and 6, 7, 9, 10, 13, 16 and 20 ms in another. Both have a median of 10 ms, so the present code reports 800 MB/s for both. The first series is steady with one interruption, while the second is so scattered that a difference of a few percent between two programs means nothing.

I want a measure that follows the same reasoning as the median. The distance between the fastest and the slowest round would be simple, but a single preemption sets it, and the first series would then look worse than the second. A standard deviation has a similar weakness, because one long round weighs heavily in it. The distance between the two quartile rounds ignores the extremes at both ends, and it needs only two more reads from a vector that is already sorted.

So the function takes the round a quarter of the way in from each end, subtracts the faster time from the slower one, and expresses the result as a percentage of the median time. With seven rounds the quarter is 1, so the rounds at indices 1 and 5 are used. The first series gives 10 and 10 ms, which is a spread of 0.0%. The second gives 7 and 16 ms, which is 90.0%. The throughput is still 800 MB/s in both cases, because the index of the median and the byte count passed to `MBps` do not change.

Both values have to travel together, so I return a small struct from `MedianMBps` and give the three members of `TFigures` that type. The places that assign the result of `MedianMBps` to those members then compile as they stand, since the type changes on both sides of the assignment. I prefer this to a second function that measures the spread on its own, because it would time a different set of rounds from the ones behind the printed median. Passing a reference for the spread would also work, but every call would need an extra variable.

Memcpy needs its spread as much as the other two. Its median is the divisor of both ratios in the row, so an unsteady memcpy series makes the encode ratio and the decode ratio doubtful even when encode and decode themselves are steady. For that reason I print three separate percentages rather than a single combined one, which would hide which series was disturbed.

In the table I append the new columns after memcpy. The existing conversions in the format string stay as they are and in the same order, so anything that reads a row from the left finds the same fields. The percentages take eight characters including the percent sign, which matches the width of their headings. The headings have to be short, so a line above the table says which series each one belongs to and what the percentage means. The opening comment, which lists what the program prints, has to mention the spread as well.

The index arithmetic is safe for small counts: with a single round the quarter is 0, both quartile rounds are that round, and the spread is 0. The division uses the median time, by which the throughput is already divided, so it adds no new way to fail. If a test were wanted, it should pin the two series above: equal throughput, with spreads of 0% and 90%. The timings themselves depend on the machine and are not something to assert on.

@@ -1,6 +1,7 @@
 // Throughput of the parameter row on one text parameter of 8 KB and of 2 MB, pure ISO 8859-1
 // and mixed (wider characters from the middle on), against a plain memcpy of the same encoded
-// bytes in the same run. Prints MB/s (1 MB = 2^20 encoded bytes) and the ratio to memcpy.
+// bytes in the same run. Prints MB/s (1 MB = 2^20 encoded bytes), the ratio to memcpy and how
+// widely the times of the rounds spread around their median.
 //
 // encode: Clear + WriteString (in place, or into the continuation past the inline budget).
 // decode: ReadValue of the loaded row; a 2 MB text continues through more_blob, so its decode
@@ -44,10 +45,17 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// What a series of rounds gives.
+struct TMedianRate {
+  double MBps;    // of the median round
+  double Spread;  // time between the quartile rounds, in percent of the median round's time
+};
+
 // kRounds rounds of ARepeat runs each; the machine may be shared, so the median round is
-// reported.
+// reported, with the spread of the middle half of the rounds to tell how steady they were. The
+// quartiles, like the median, are not moved by a single interrupted round.
 template <class TRun>
-double MedianMBps(std::size_t bytesPerRun, int ARepeat, TRun run) {
+TMedianRate MedianMBps(std::size_t bytesPerRun, int ARepeat, TRun run) {
   std::vector<double> seconds;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,7 +64,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return MBps(bytesPerRun * static_cast<std::size_t>(ARepeat), seconds[seconds.size() / 2]);
+  const std::size_t quarter = seconds.size() / 4;
+  const double fast = seconds[quarter];
+  const double median = seconds[seconds.size() / 2];
+  const double slow = seconds[seconds.size() - 1 - quarter];
+  return {MBps(bytesPerRun * static_cast<std::size_t>(ARepeat), median),
+          100.0 * (slow - fast) / median};
 }
 
 std::size_t EncodedLength(const Text& AText) {
@@ -83,9 +96,9 @@
 }
 
 struct TFigures {
-  double Encode;
-  double Decode;
-  double Memcpy;
+  TMedianRate Encode;
+  TMedianRate Decode;
+  TMedianRate Memcpy;
 };
 
 TFigures Measure(const Text& AText) {
@@ -136,7 +149,11 @@
       "Parameter row, one text parameter, median of %d rounds, MB/s of encoded bytes "
       "(ratio to memcpy of the same bytes)\n",
       kRounds);
-  std::printf("  %-22s %10s %16s %16s %10s\n", "text", "bytes", "encode", "decode", "memcpy");
+  std::printf(
+      "e-, d-, m-spread: time between the quartile rounds of encode, decode and memcpy, in "
+      "percent of the median round's time\n");
+  std::printf("  %-22s %10s %16s %16s %10s %8s %8s %8s\n", "text", "bytes", "encode", "decode",
+              "memcpy", "e-spread", "d-spread", "m-spread");
   struct Case {
     const char* name;
     std::size_t length;
@@ -151,8 +168,10 @@
   for (const auto& c : cases) {
     const Text text = MakeText(c.length, c.mixed);
     const TFigures f = Measure(text);
-    std::printf("  %-22s %10zu %9.0f (%.2f) %9.0f (%.2f) %10.0f\n", c.name, EncodedLength(text),
-                f.Encode, f.Encode / f.Memcpy, f.Decode, f.Decode / f.Memcpy, f.Memcpy);
+    std::printf("  %-22s %10zu %9.0f (%.2f) %9.0f (%.2f) %10.0f %7.1f%% %7.1f%% %7.1f%%\n",
+                c.name, EncodedLength(text), f.Encode.MBps, f.Encode.MBps / f.Memcpy.MBps,
+                f.Decode.MBps, f.Decode.MBps / f.Memcpy.MBps, f.Memcpy.MBps, f.Encode.Spread,
+                f.Decode.Spread, f.Memcpy.Spread);
   }
   return 0;
 }
